The tests of the temperature-dependent load-vector records only ever read forward, in one pass, and they compare the vector's value but not its position. Nothing checks that the output pass can open the file again and start over, or that asking for an earlier record in the same pass stops the run with the load_vector message. The rule that a run without temperatures reads no record is also unchecked. Please cover these cases, and have the record checks confirm where the vector's entry lies, so that a wrong electrode load cannot slip through.

The test EachStepReadsItsRecord opens the record file once, asks for record 2 and then for record 3. After each read it compares load_vector->values[0] and given_potential_matrix[0] with the expected numbers. That pins down the forward walk of a time-stepping pass. It says nothing about the vector's entry count or its position, and the file is closed after that single pass.

The position matters because a sparse vector is a value together with an index. Suppose a reader restored record 2 with the value 2.0 at position 0 instead of position 1. The present checks compare 2.0 with 2.0 and 20.0 with 20.0, so they pass, although the load now belongs to another unknown. With the count and the index compared as well, the same fault fails at index[0], where 0 meets the expected 1.

The reader's contract in source_load_vectors.h holds more than the forward walk. The file is opened once for the time stepping and again for the output pass, records are applied from the present position up to the wanted one, and the reader does nothing outside temperature-dependent runs. These are promises about position and run kind, so I want a test for each of them.

I put the comparison into one fixture member, expect_state, next to the helpers that write the records. It takes the record number k and expects one entry at position 1 with the value k, and 10 k in the matrix. The alternative is to repeat four comparisons after each read, but the new cases would then multiply them, and one copy could easily lose the index check. The null check and the count check are ASSERT forms, because the later lines dereference the vector and its first entry. Each check carries the record number in its message, since a failure inside a shared helper does not otherwise tell which read went wrong.

For the second pass, the test writes three records, reads up to record 3, closes the file, opens it again and asks for record 1. The table should go from the value 3 with matrix 30 back to the value 1 with matrix 10. A reader that kept a record count of its own across the reopening would probably fail here, while the existing test would not notice it.

The opposite case is a pass that asks for an earlier record without reopening. With two records written, reading record 2 leaves the position at the end of the file, so a request for record 1 finds nothing more and has to stop. This runs in a child process, as the neighbouring end-of-file test does, because the stop ends the process. I expect status 1 and the start of the load_vector message. I write exactly two records so that the outcome rests on the file's end alone, and not on how the reader treats numbers above the wanted one.

For a run without temperatures, I set the table to state 7, clear calculation.TEMP_DEPEND and ask for record 2. The table must still hold 7 and 70. An unchanged table alone would not show that the file position also stayed, because a reader could skip the bytes and drop them. The test therefore sets TEMP_DEPEND again and asks for record 1. It gets 1 and 10 if the position has not moved, while a reader that had consumed both records would stop the run at the end of the file.

In the existing test, the paired comparisons after records 2 and 3 become expect_state(2) and expect_state(3), which still compare the same values and add the count and the position. The matrix check after the plain input_load_vector call stays as it is, because it concerns a different reader. The comment at the top of the file describes only the forward read and the early end, so it should also mention the second pass and the run without temperatures. I leave out a file cut in the middle of a record, because which message that case gives still has to be checked.

@@ -1,6 +1,8 @@
 // The load-vector record file of temperature-dependent electrostatic runs:
 // one numbered record per step, read forward up to the wanted one; a file
-// that ends first stops with the file's message instead of looping.
+// that ends first stops with the file's message instead of looping. A second
+// pass opens the file again to start over; a run without temperatures reads
+// no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,14 @@
       }
       ffile_close(ffile_load_vector);
    }
+   // The table holds record k: one entry, k at position 1, and 10 k.
+   void expect_state(int k) {
+      ASSERT_NE(source_.load_vector, nullptr) << "record " << k;
+      ASSERT_EQ(source_.load_vector->count, 1) << "record " << k;
+      EXPECT_EQ(source_.load_vector->index[0], 1) << "record " << k;
+      EXPECT_EQ(source_.load_vector->values[0], 1.0 * k) << "record " << k;
+      EXPECT_EQ(field_sources.given_potential_matrix[0], 10.0 * k) << "record " << k;
+   }
    ScratchDirectory dir;
    _FIELD_SOURCE    source_ = {};
 };
@@ -68,15 +78,50 @@
    set_state(0);
    ffile_open(ffile_load_vector, "r");
    input_load_vector_electrostatic_temp_depend(2);
-   EXPECT_EQ(source_.load_vector->values[0], 2.0);
-   EXPECT_EQ(field_sources.given_potential_matrix[0], 20.0);
+   expect_state(2);
    input_load_vector_electrostatic_temp_depend(3);
-   EXPECT_EQ(source_.load_vector->values[0], 3.0);
-   EXPECT_EQ(field_sources.given_potential_matrix[0], 30.0);
+   expect_state(3);
    ffile_close(ffile_load_vector);
    // The plain reader leaves the table of such a run alone.
    input_load_vector();
    EXPECT_EQ(field_sources.given_potential_matrix[0], 30.0);
+}
+
+TEST_F(LoadVectorRecords, AReopenedFileIsReadFromItsFirstRecord) {
+   write_records(3);
+   ffile_open(ffile_load_vector, "r");
+   input_load_vector_electrostatic_temp_depend(3);
+   ffile_close(ffile_load_vector);
+   ffile_open(ffile_load_vector, "r");
+   input_load_vector_electrostatic_temp_depend(1);
+   expect_state(1);
+   ffile_close(ffile_load_vector);
+}
+
+TEST_F(LoadVectorRecords, AnEarlierRecordInTheSamePassStops) {
+   write_records(2);
+   const ChildResult child = run_in_child([] {
+      ffile_open(ffile_load_vector, "r");
+      input_load_vector_electrostatic_temp_depend(2);
+      input_load_vector_electrostatic_temp_depend(1);
+   });
+   EXPECT_EQ(child.status, 1);
+   EXPECT_NE(child.err.find("**** File load_vector is incorrect."), std::string::npos)
+       << child.err;
+}
+
+TEST_F(LoadVectorRecords, ARunWithoutTemperaturesReadsNoRecord) {
+   write_records(2);
+   set_state(7);
+   ffile_open(ffile_load_vector, "r");
+   calculation.TEMP_DEPEND = 0;
+   input_load_vector_electrostatic_temp_depend(2);
+   expect_state(7);
+   // The position in the file has not moved either.
+   calculation.TEMP_DEPEND = 1;
+   input_load_vector_electrostatic_temp_depend(1);
+   expect_state(1);
+   ffile_close(ffile_load_vector);
 }
 
 TEST_F(LoadVectorRecords, AFileEndingBeforeTheRecordStops) {
